When an ad settings file or a behaviour layer contains several mistakes, only the first one is reported. Someone who fixes it runs again, meets the next one, and so on, which is tedious for a file with shared values, ad kinds and several networks. A single reading should report all the bad fields, unknown ad kinds and faulty network entries that it finds, joined in one text, each with its full place in the settings. A lone mistake must keep its present wording, and what a failed reading leaves behind must not change.

The functions that read the settings all stop at the first failure. `readNumber` and `readBool` return an optional text, and `applyBehaviourJson` passes on the first one that is set with `if (auto e = ...) return e`. `parseAdSimSettings` does the same, first for the defaults and then for each network. Everything after the first bad field is therefore never looked at, and the author of the JSON learns about the mistakes one run at a time.

A small input shows it. For `{"videoMs": "long", "fillRate": 1.2}` the present code reads `videoMs` before the shared type values, so it returns "videoMs must be a number" and says nothing about `fillRate`. I want the result to be "videoMs must be a number; fillRate must lie between 0.0 and 1.0". The bounds print as 0.0 and 1.0 because they go through `nlohmann::json(min).dump()` as doubles, and that stays as it is.

The public signatures have to stay. Both functions return `std::optional<std::string>`, and the option code puts the file path in front of the text from `parseAdSimSettings`, so a list of errors as a return type would break it. One string joined with "; " fits the existing contract: an empty optional still means success, and a text with a single problem has no separator in it. The path then appears once, in front of the whole text, which reads well.

Because several problems now share one text, each of them needs its own place. Today the prefixes "types.banner: " and "networks.<key>: " are added on the way out, around whatever came back. If I kept that and wrapped a joined text, only the first problem would carry the prefix, and the second would look as if it belonged to the defaults. So the place has to be known where the problem is found. I introduce a small struct, `Layer`, that holds the JSON object being read, its place as a prefix, and a reference to the text of the whole reading. Its `fail` member adds the separator when needed, then the prefix, then the message.

The delicate part is what a failed reading leaves behind. The header says that `applyBehaviourJson` leaves the behaviour as far as it got, and the comment above the function says that `b` may hold the fields that came before the error. If the readers simply carried on and wrote every valid value, fields after the bad one would be changed as well, which is a different outcome. I therefore let the readers keep checking but write only while `good()` holds, meaning that no problem has been recorded yet. For `{"startDelayMs": 50, "videoMs": "long", "autoCloseMs": 2000}`, `startDelayMs` becomes 50 and `autoCloseMs` keeps its old value, both now and afterwards.

I also consider letting the later values go into a scratch behaviour instead of guarding the writes. The readers could then keep their signatures, but each call would have to choose between the real target and the scratch one, and the choice could even change between the two reads inside `applyType`. A single condition at the point of writing is easier to follow. Checking everything first and applying it in a second pass would list the fields twice, and the two lists could drift apart.

The shared type values need special care. `fillRate` and `loadDelayMs` at the top of a layer are read once per kind, so a plain loop that carries on would report the same bad `fillRate` six times. The first kind already sees both keys, so I leave the loop as soon as a problem exists. This also covers the case where an earlier field such as `videoMs` has failed: the first kind is still read, so its problems are reported, and then the loop ends, since nothing would be written for the other kinds anyway. The partial state matches as well. With a valid `fillRate` and a bad `loadDelayMs`, only the first kind receives the new fill rate, exactly as before.

`segment` writes to `b` directly rather than through a reader, so it needs the same guard. I turn the test around: a value that is neither null nor a string is a problem, and otherwise the assignment happens only while the layer is good. Null still clears the segment and a missing key still keeps it. `rewardQuantity` and `seed` go through local doubles that start from the current value, so when the reader does not write, the current value is assigned back; the accepted ranges fit a double exactly.

In the `types` object, an unknown kind or a value that is not an object is noted, and the loop moves on to the next name. If `types` itself is not an object, there is nothing sensible to iterate over, so that layer ends there. The same holds for a layer that is not an object at all, and for `networks`, where the problems already found in the defaults are returned together with the complaint about `networks`.

For the networks, take an entry "a" with `{"types": {"banner": {"fillRate": 2}, "billboard": {}}}`. The present result is "networks.a: types.banner: fillRate must lie between 0.0 and 1.0". The new result has that text, then "; networks.a: unknown ad kind "billboard" in types". Overrides are stored only while no problem has been recorded, so networks before the first faulty one are kept and later ones are not, as today. The checks do not depend on the values in `probe`, so partly applied defaults cannot cause false complaints about a network.

To share one text between the defaults and the networks, the body of `applyBehaviourJson` moves into an internal `applyLayer`, and the public function becomes a thin wrapper that starts with an empty text. `parseAdSimSettings` calls `applyLayer` directly. Its first check, that the whole document is an object, can stay an early return, because nothing else can be read in that case.

Tests should pin down the two joined texts above, including the order and the repeated network prefix. They should also check that a lone bad shared `fillRate` is reported once and not six times, that a single mistake gives the same text as today, and that a valid field after a bad one is left untouched. A case with a faulty default and a faulty network together would show that one reading reaches both parts of the file. Existing cases with a single mistake should pass as they are, while one that holds two mistakes and expects only the first text would have to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON settings into the simulated behaviour of ad networks, by layers. A layer changes just
  * the fields it names, so applying several in turn lets later ones win. The settings hold
  * defaults, JSON kept per network and a final layer; forNetwork stacks them in that order for one
- * network. Errors come back as text, and an empty optional means success.
+ * network. Errors come back as one text that joins the problems found with "; ", and an empty
+ * optional means success.
  */
 #include "platform/ads/AdBehaviour.hpp"
 
@@ -15,34 +16,43 @@
 constexpr std::array<const char*, kAdKindCount> kKindNames = {"banner",    "interstitial", "rewarded",
                                                               "offerwall", "survey",       "poptart"};
 
+// One JSON object while it is read. `where` is its place in the settings, such as "types.banner: ",
+// and goes in front of each of its problems. `problems` is shared by the whole reading: once it holds
+// something, later values are still checked but no longer written.
+struct Layer {
+    const nlohmann::json& json;
+    std::string where;
+    std::string& problems;
+
+    bool good() const { return problems.empty(); }
+    void fail(const std::string& what) const { problems += (good() ? "" : "; ") + where + what; }
+};
+
 // A missing key is a success that leaves `out` as it was, which is what lets a layer name only
 // some fields. Both bounds are allowed: a fillRate of 1 passes, 1.2 is refused and `out` keeps its
 // value.
-std::optional<std::string> readNumber(const nlohmann::json& json, const char* key, double& out, double min,
-                                      double max) {
-    auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    if (!it->is_number()) return std::string(key) + " must be a number";
+void readNumber(const Layer& layer, const char* key, double& out, double min, double max) {
+    auto it = layer.json.find(key);
+    if (it == layer.json.end()) return;
+    if (!it->is_number()) return layer.fail(std::string(key) + " must be a number");
     const double v = it->get<double>();
     if (v < min || v > max)
-        return std::string(key) + " must lie between " + nlohmann::json(min).dump() + " and " +
-               nlohmann::json(max).dump();
-    out = v;
-    return std::nullopt;
+        return layer.fail(std::string(key) + " must lie between " + nlohmann::json(min).dump() + " and " +
+                          nlohmann::json(max).dump());
+    if (layer.good()) out = v;
 }
 
-std::optional<std::string> readBool(const nlohmann::json& json, const char* key, bool& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    if (!it->is_boolean()) return std::string(key) + " must be true or false";
-    out = it->get<bool>();
-    return std::nullopt;
+void readBool(const Layer& layer, const char* key, bool& out) {
+    auto it = layer.json.find(key);
+    if (it == layer.json.end()) return;
+    if (!it->is_boolean()) return layer.fail(std::string(key) + " must be true or false");
+    if (layer.good()) out = it->get<bool>();
 }
 
 // Sets the two fields that exist per ad kind; delays may reach 3.6e6 ms, one hour.
-std::optional<std::string> applyType(AdTypeBehaviour& type, const nlohmann::json& json) {
-    if (auto e = readNumber(json, "fillRate", type.fillRate, 0, 1)) return e;
-    return readNumber(json, "loadDelayMs", type.loadDelayMs, 0, 3.6e6);
+void applyType(AdTypeBehaviour& type, const Layer& layer) {
+    readNumber(layer, "fillRate", type.fillRate, 0, 1);
+    readNumber(layer, "loadDelayMs", type.loadDelayMs, 0, 3.6e6);
 }
 
 } // namespace
@@ -57,66 +67,87 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Fields are written as they are read, so after an error `b` may hold the ones that came before
 // it. Callers that must not keep half a layer try it on a probe first.
-std::optional<std::string> applyBehaviourJson(NetworkBehaviour& b, const nlohmann::json& json) {
-    if (!json.is_object()) return "an ad behaviour must be a JSON object";
-    if (auto e = readNumber(json, "startDelayMs", b.startDelayMs, 0, 3.6e6)) return e;
-    if (auto e = readNumber(json, "videoMs", b.videoMs, 0, 3.6e6)) return e;
-    if (auto e = readNumber(json, "autoCloseMs", b.autoCloseMs, 0, 3.6e6)) return e;
-    if (auto e = readBool(json, "rewardedWatchedToEnd", b.rewardedWatchedToEnd)) return e;
-    if (auto e = readBool(json, "surveyPays", b.surveyPays)) return e;
+void applyLayer(NetworkBehaviour& b, const Layer& layer) {
+    const nlohmann::json& json = layer.json;
+    if (!json.is_object()) return layer.fail("an ad behaviour must be a JSON object");
+    readNumber(layer, "startDelayMs", b.startDelayMs, 0, 3.6e6);
+    readNumber(layer, "videoMs", b.videoMs, 0, 3.6e6);
+    readNumber(layer, "autoCloseMs", b.autoCloseMs, 0, 3.6e6);
+    readBool(layer, "rewardedWatchedToEnd", b.rewardedWatchedToEnd);
+    readBool(layer, "surveyPays", b.surveyPays);
     // Whole numbers pass through a double, which holds this range exactly; a fraction is cut off,
     // so 2.9 becomes 2.
     double quantity = static_cast<double>(b.rewardQuantity);
-    if (auto e = readNumber(json, "rewardQuantity", quantity, 0, 1e9)) return e;
+    readNumber(layer, "rewardQuantity", quantity, 0, 1e9);
     b.rewardQuantity = static_cast<int64_t>(quantity);
     double seed = static_cast<double>(b.seed);
-    if (auto e = readNumber(json, "seed", seed, 0, 4294967295.0)) return e;
+    readNumber(layer, "seed", seed, 0, 4294967295.0);
     b.seed = static_cast<uint64_t>(seed);
     // Null differs from a missing key here: null clears a segment set by an earlier layer, a
     // missing key keeps it.
     if (auto it = json.find("segment"); it != json.end()) {
-        if (it->is_null())
-            b.segment.reset();
-        else if (it->is_string())
-            b.segment = it->get<std::string>();
-        else
-            return "segment must be a text or null";
+        if (!it->is_null() && !it->is_string())
+            layer.fail("segment must be a text or null");
+        else if (layer.good())
+            b.segment = it->is_null() ? std::nullopt : std::optional(it->get<std::string>());
     }
-    // Every kind first, then the kinds named one by one.
-    for (auto& type : b.types)
-        if (auto e = applyType(type, json)) return e;
+    // Every kind first, then the kinds named one by one. The first kind already reports what is
+    // wrong with the shared values, so the others need not repeat it.
+    for (auto& type : b.types) {
+        applyType(type, layer);
+        if (!layer.good()) break;
+    }
     // Named kinds come after the shared values, so {"fillRate": 0.5, "types": {"banner":
     // {"fillRate": 1}}} gives banners 1 and the other kinds 0.5.
     if (auto it = json.find("types"); it != json.end()) {
-        if (!it->is_object()) return "types must be an object of ad kinds";
+        if (!it->is_object()) return layer.fail("types must be an object of ad kinds");
         for (auto& [name, value] : it->items()) {
             auto kind = kindFromName(name);
-            if (!kind) return "unknown ad kind \"" + name + "\" in types";
-            if (!value.is_object()) return "types." + name + " must be an object";
-            if (auto e = applyType(b.of(*kind), value)) return "types." + name + ": " + *e;
+            if (!kind)
+                layer.fail("unknown ad kind \"" + name + "\" in types");
+            else if (!value.is_object())
+                layer.fail("types." + name + " must be an object");
+            else
+                applyType(b.of(*kind), Layer{value, layer.where + "types." + name + ": ", layer.problems});
         }
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> applyBehaviourJson(NetworkBehaviour& b, const nlohmann::json& json) {
+    std::string problems;
+    applyLayer(b, Layer{json, "", problems});
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::optional<std::string> parseAdSimSettings(const nlohmann::json& json, AdSimSettings& settings) {
     if (!json.is_object()) return "the ad settings must be a JSON object";
     nlohmann::json base = json;
     base.erase("networks");
-    if (auto e = applyBehaviourJson(settings.defaults, base)) return e;
+    std::string problems;
+    const Layer shared{base, "", problems};
+    applyLayer(settings.defaults, shared);
     if (auto it = json.find("networks"); it != json.end()) {
-        if (!it->is_object()) return "networks must be an object keyed by network";
+        if (!it->is_object()) {
+            shared.fail("networks must be an object keyed by network");
+            return problems;
+        }
         for (auto& [key, value] : it->items()) {
             // Each network's layer is tried on a copy of the defaults, then stored as raw JSON,
             // because forNetwork has to apply it again over the defaults of that moment.
             NetworkBehaviour probe = settings.defaults;
-            if (auto e = applyBehaviourJson(probe, value)) return "networks." + key + ": " + *e;
-            settings.networkOverrides[key] = value;
+            applyLayer(probe, Layer{value, "networks." + key + ": ", problems});
+            if (problems.empty()) settings.networkOverrides[key] = value;
         }
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 NetworkBehaviour AdSimSettings::forNetwork(const std::string& networkKey) const {
